The undo history tests can pass while the history is wrong. The test for a cell whose row is gone looks only at the surviving cell, so it would also pass if the missing cell were still written. Redo is mostly judged by its end result, and several undo and redo return values are dropped. Nothing covers an action that throws inside a step, or a step without changes made after an undo. Make these tests fail when undo or redo goes wrong in such cases, with the existing checks kept and the history itself untouched.

The weakest case is ACellWhoseRowIsGoneIsSkipped. It clears linie.Celule, undoes the step and then checks only that Salarii is back at 0. That check says nothing about the cell that is supposed to be skipped. If something still held that cell, the weak reference in the history would lock successfully, undo would write to the cell, and the test would stay green.

With values: the step writes 3 * U into the first cell of the extra row and 4 * U into Salarii. Suppose the cell survives the clear. Undo then puts 0 back into both, Salarii reads 0, and the present test passes although nothing was skipped. With the new checks the same situation stops at the assertion that a std::weak_ptr taken before the clear has expired. If that assertion were absent, linie.Valori[0] would read 0 instead of the expected 3 * U and the test would still fail.

Reading linie.Valori[0] works because a stored cell keeps its value in the row and not in itself, so the figure outlives the cell. Redo needs a little more care, since the value it would write for the missing cell is again 3 * U, which is what the row already holds. I therefore put 8 * U straight into the row before Reface. A wrongly performed write then shows up as 3 * U, while a correct skip leaves 8 * U, and Salarii must return to 4 * U.

UndoAndRedoWalkTheStepsBackAndForth has a similar blind spot on the redo side. It calls Reface twice in a row and then compares only Total with 170 * U. A first call that returns true and does nothing, followed by a second that writes 150 * U and 20 * U, gives the same total. I check after the first redo that Salarii is 100 * U, that Sporuri is still 0 and that one step sits on each list. After the second redo I check the two cells separately, so that a wrong split with the right sum is caught too.

The same place is right for the modified flag. TBancaDeDate says that every write of a stored cell marks the document as modified, and a redo is such a write. I clear the flag just before the first redo, because otherwise the earlier writes and undos could satisfy the check by themselves.

In ACellWrittenTwiceInAStepComesBackToItsFirstValue the results of Anuleaza and Reface are ignored, and Sporuri is examined only after the redo. Sporuri goes through 1 * U and ends at 0 within the step. An undo that left it at 1 * U would be hidden, because the redo that follows could write 0 again. Checking Sporuri directly after the undo removes that cover.

I also undo once more after the redo in that test. A step that moves from one list to the other and back has to keep both its value before and its value after. The second undo must give 7 * U again, and the one after it must give 0, which leaves the undo list empty. A history that lost the first value during the redo would pass today.

For the nested step, the present code checks the count only once the outer guard has ended. I add checks between the end of the inner guard and the write to Sporuri: PasDeschis must be true and PoateAnula false, since the joined step belongs to the outer one and is not on the undo list yet. After the outer guard ends, PasDeschis must be false. One redo then has to bring back both 6 * U and 2 * U, which is the other half of one user action being one step.

ANewStepAfterUndoDropsTheRedoList shows that a real change empties the redo list, but not that an idle step leaves it alone. The description of TerminaPas ties both effects to a step that changed something. I run an empty step and one that writes 0 to a Salarii already at 0, and require that redo is still possible. After the real step, Reface itself must return false, and Sporuri must keep the U that was just written.

The limit test undoes everything in a loop but never counts how many calls succeeded, so an undo that consumed two steps per call would also end at 5 * U. I count the successful calls and compare the count with kPasiMaxim. The same loop with Reface must succeed just as often and finish at kPasiMaxim + 5 whole units, which shows that undoing down to the limit loses no step.

An action that fails midway has no test at all here, yet TPasDeAnulare promises that what was written before the failure can be undone. The new case sets Salarii to 2 * U, then runs a lambda that writes 3 * U and 1 * U under a guard and throws Eroare. Afterwards the step must be closed, two steps must be on the list, and one undo must give 2 * U and 0. A lambda keeps the guard's scope clear and lets EXPECT_THROW take a plain call.

I considered calling Inregistreaza directly and comparing the lists, which would make some cases shorter. The file deliberately goes through real cells of a document, though, and that route also exercises the write path that feeds the history. I therefore stay with SetValue, Pas and the public queries. I use ASSERT_TRUE for the calls that walk the history, because the value checks after a failed call would only add noise.

One situation I leave out on purpose is a step whose only cell ends at the value it started with. The description of the history does not say plainly whether such a step counts as having changed something, so a test would settle a question that belongs to the engine. The expectations I add follow from the documented behaviour of the history, the rows and the guard. The one assumption still to be checked by running the test is that nothing besides linie.Celule holds the extra row's cell, and the existing comment there already takes that for granted.

@@ -61,8 +61,17 @@
     EXPECT_EQ(Salarii->GetValue(), 0);
     EXPECT_FALSE(Istoric().Anuleaza());
 
-    ASSERT_TRUE(Istoric().Reface());
-    ASSERT_TRUE(Istoric().Reface());
+    // Each redo brings back one step only. The flag is cleared so that the redo has to set it.
+    Banca.SetModificat(false);
+    ASSERT_TRUE(Istoric().Reface());
+    EXPECT_EQ(Salarii->GetValue(), 100 * U);
+    EXPECT_EQ(Sporuri->GetValue(), 0);
+    EXPECT_EQ(Istoric().NumarAnulari(), 1U);
+    EXPECT_EQ(Istoric().NumarRefaceri(), 1U);
+    EXPECT_TRUE(Banca.Modificat()) << "a redo is a change of the document";
+    ASSERT_TRUE(Istoric().Reface());
+    EXPECT_EQ(Salarii->GetValue(), 150 * U);
+    EXPECT_EQ(Sporuri->GetValue(), 20 * U);
     EXPECT_EQ(Total->GetValue(), 170 * U);
     EXPECT_FALSE(Istoric().Reface());
     // The undo and redo themselves are no new steps.
@@ -75,11 +84,18 @@
     // where it began.
     Pas({{Salarii, 8 * U}, {Salarii, 9 * U}, {Sporuri, 1 * U}, {Sporuri, 0}});
     EXPECT_EQ(Istoric().NumarAnulari(), 2U);
-    Istoric().Anuleaza();
+    ASSERT_TRUE(Istoric().Anuleaza());
     EXPECT_EQ(Salarii->GetValue(), 7 * U);
-    Istoric().Reface();
+    EXPECT_EQ(Sporuri->GetValue(), 0);
+    ASSERT_TRUE(Istoric().Reface());
     EXPECT_EQ(Salarii->GetValue(), 9 * U);
     EXPECT_EQ(Sporuri->GetValue(), 0);
+    // The redone step still holds its first value: undo gives 7 again, then 0 for the step before.
+    ASSERT_TRUE(Istoric().Anuleaza());
+    EXPECT_EQ(Salarii->GetValue(), 7 * U);
+    ASSERT_TRUE(Istoric().Anuleaza());
+    EXPECT_EQ(Salarii->GetValue(), 0);
+    EXPECT_FALSE(Istoric().PoateAnula());
 }
 
 TEST_F(Anulari, OnlyWritesInsideAStepThatChangeSomethingAreRecorded) {
@@ -92,21 +108,37 @@
     {
         const TPasDeAnulare exterior(Istoric());
         Pas({{Salarii, 6 * U}});
+        // The end of the inner guard leaves the outer step open and not yet on the undo list.
+        EXPECT_TRUE(Istoric().PasDeschis());
+        EXPECT_FALSE(Istoric().PoateAnula());
         // Written after the inner guard of Pas has ended, yet still part of the outer step.
         Sporuri->SetValue(2 * U);
     }
+    EXPECT_FALSE(Istoric().PasDeschis());
     EXPECT_EQ(Istoric().NumarAnulari(), 1U);
-    Istoric().Anuleaza();
+    ASSERT_TRUE(Istoric().Anuleaza());
     EXPECT_EQ(Salarii->GetValue(), 5 * U);
     EXPECT_EQ(Sporuri->GetValue(), 0);
+    // One redo brings both writes back.
+    ASSERT_TRUE(Istoric().Reface());
+    EXPECT_EQ(Salarii->GetValue(), 6 * U);
+    EXPECT_EQ(Sporuri->GetValue(), 2 * U);
 }
 
 TEST_F(Anulari, ANewStepAfterUndoDropsTheRedoList) {
     Pas({{Salarii, U}});
-    Istoric().Anuleaza();
+    ASSERT_TRUE(Istoric().Anuleaza());
+    ASSERT_TRUE(Istoric().PoateReface());
+    // Steps that change nothing leave the redo list alone.
+    Pas({});
+    Pas({{Salarii, 0}});
+    EXPECT_FALSE(Istoric().PoateAnula());
     ASSERT_TRUE(Istoric().PoateReface());
     Pas({{Sporuri, U}});
     EXPECT_FALSE(Istoric().PoateReface());
+    EXPECT_FALSE(Istoric().Reface());
+    EXPECT_EQ(Istoric().NumarAnulari(), 1U);
+    EXPECT_EQ(Sporuri->GetValue(), U);
     EXPECT_EQ(Salarii->GetValue(), 0);
 }
 
@@ -117,10 +149,20 @@
         Pas({{Salarii, static_cast<Currency>(i) * U}});
     }
     EXPECT_EQ(Istoric().NumarAnulari(), TIstoricAnulari::kPasiMaxim);
+    std::size_t anulate = 0;
     // The condition itself does the undoing; the loop ends when nothing is left to undo.
     while (Istoric().Anuleaza()) {
-    }
+        ++anulate;
+    }
+    EXPECT_EQ(anulate, TIstoricAnulari::kPasiMaxim);
     EXPECT_EQ(Salarii->GetValue(), 5 * U);
+    // The way forward has as many steps and ends at the newest value.
+    std::size_t refacute = 0;
+    while (Istoric().Reface()) {
+        ++refacute;
+    }
+    EXPECT_EQ(refacute, TIstoricAnulari::kPasiMaxim);
+    EXPECT_EQ(Salarii->GetValue(), static_cast<Currency>(TIstoricAnulari::kPasiMaxim + 5) * U);
 }
 
 TEST_F(Anulari, ACellWhoseRowIsGoneIsSkipped) {
@@ -133,7 +175,33 @@
     }
     // The step was recorded while these cells existed. Undo has to pass over the missing one and
     // still restore Salarii.
+    const std::weak_ptr<ICelulaDate> disparuta = linie.Celule[0];
     linie.Celule.clear(); // the row's cells are gone
-    ASSERT_TRUE(Istoric().Anuleaza());
-    EXPECT_EQ(Salarii->GetValue(), 0);
-}
+    ASSERT_TRUE(disparuta.expired()) << "a cell held elsewhere would not be skipped";
+    ASSERT_TRUE(Istoric().Anuleaza());
+    EXPECT_EQ(Salarii->GetValue(), 0);
+    // The value lives in the row, so it shows whether the missing cell was written after all.
+    EXPECT_EQ(linie.Valori[0], 3 * U);
+    // Redo would write 3 * U; another value in the row makes such a write visible.
+    linie.Valori[0] = 8 * U;
+    ASSERT_TRUE(Istoric().Reface());
+    EXPECT_EQ(Salarii->GetValue(), 4 * U);
+    EXPECT_EQ(linie.Valori[0], 8 * U);
+}
+
+TEST_F(Anulari, AStepWhoseActionFailsCanBeUndone) {
+    Pas({{Salarii, 2 * U}});
+    const auto esueaza = [this] {
+        const TPasDeAnulare pas(Istoric());
+        Salarii->SetValue(3 * U);
+        Sporuri->SetValue(1 * U);
+        throw Eroare("esec");
+    };
+    EXPECT_THROW(esueaza(), Eroare);
+    // The guard closed the step on the way out, with the writes made before the failure.
+    EXPECT_FALSE(Istoric().PasDeschis());
+    EXPECT_EQ(Istoric().NumarAnulari(), 2U);
+    ASSERT_TRUE(Istoric().Anuleaza());
+    EXPECT_EQ(Salarii->GetValue(), 2 * U);
+    EXPECT_EQ(Sporuri->GetValue(), 0);
+}
